The guild insertion rows of the macro benchmark tell ascending from descending keys only by a bare 1 or 0 in the name, and the ratio descriptions end in "target 1.3" without saying what is divided or which side of the target is good. Make the results readable without opening the source. Benchmark names must stay as they are, so filters and ratio pairs keep working.

BM_GuildInsertSorted and BM_AnchorUpperBoundInsert both turn `state.range(0) != 0` into the key order and pass it straight to `entries`. Neither one records that order anywhere in its result. The reported name carries only the argument, as the pairs in `main` show with `BM_GuildInsertSorted/1/real_time` and `BM_GuildInsertSorted/0/real_time`. Someone reading the benchmark table therefore has to know the convention that 1 means ascending. The texts in `main` do say ascending and descending, but they belong to the ratio pairs, not to the individual timing rows.

Those texts have a gap of their own. "sample script with its help box over the same calls from C++, target 1.3" relies on the reader taking "over" as a division of times, and it does not say whether 1.3 is a ceiling or a floor. The first name in each pair is the measured benchmark and the second is its anchor, so a larger ratio means a slower measured side, and the target is most likely an upper limit. I want each text to say "divided by" and "target at most", while the figures 1.3, 1.15 and 1.5 stay unchanged.

For the rows, I could name the argument through the benchmark library, which would put the word into the reported name. That would change the strings `main` uses for pairing, and it would also break any command-line filter written against the current names. `SetLabel` attaches text to a result without touching its name, so it suits this better. Both functions should take their wording from one small helper, because a measured row and its anchor must describe the same input identically. I also keep the order in a local `ascending`, so that the label and the generated input cannot disagree.

With argument 1, the guild row is `BM_GuildInsertSorted/1/real_time` with no label today. It will keep that name and gain "10,000 ascending keys, each the new largest". With argument 0, the label becomes "10,000 descending keys, each the new smallest". The anchor rows get the same two labels. The first ratio text changes to "time of the sample script with its help box divided by time of the same drawing calls from C++, target at most 1.3". The label wording depends on `entries` producing strictly rising or falling keys, which it probably does, but I should confirm that.

The label is set before the timed loop, so it adds nothing to an iteration. The ratio report probably matches results by name alone and prints the text as given, so longer texts should only make its lines wider; any script that matches the old wording would need updating. There is no new result worth a unit test. A run should confirm that all four pairs are still found under their existing names, and that each guild row shows the label for its own argument.

@@ -109,10 +109,18 @@
   return out;
 }
 
+// The label of a guild row in the results: the reported name gives the key order only as 1 or 0.
+const char* keyOrderLabel(bool ascending) {
+  return ascending ? "10,000 ascending keys, each the new largest"
+                   : "10,000 descending keys, each the new smallest";
+}
+
 // A fresh directory each iteration means every run inserts all 10,000 entries into an empty
 // directory.
 void BM_GuildInsertSorted(benchmark::State& state) {
-  const std::vector<GUILD_LIST_ENTRY> input = entries(state.range(0) != 0);
+  const bool ascending = state.range(0) != 0;
+  const std::vector<GUILD_LIST_ENTRY> input = entries(ascending);
+  state.SetLabel(keyOrderLabel(ascending));
   for (auto _ : state) {
     GUILD_DIRECTORY d{};
     for (const GUILD_LIST_ENTRY& e : input) guild_list_insert_sorted(d, e);
@@ -121,7 +129,9 @@
 }
 
 void BM_AnchorUpperBoundInsert(benchmark::State& state) {
-  const std::vector<GUILD_LIST_ENTRY> input = entries(state.range(0) != 0);
+  const bool ascending = state.range(0) != 0;
+  const std::vector<GUILD_LIST_ENTRY> input = entries(ascending);
+  state.SetLabel(keyOrderLabel(ascending));
   for (auto _ : state) {
     std::vector<GUILD_LIST_ENTRY> v;
     for (const GUILD_LIST_ENTRY& e : input) {
@@ -151,16 +161,21 @@
 }  // namespace
 
 // Each entry pairs a measured benchmark with its anchor by reported name; the name carries the Arg
-// and the "/real_time" suffix that UseRealTime adds.
+// and the "/real_time" suffix that UseRealTime adds. Each text says which time is divided by which,
+// then the highest ratio aimed for.
 int main(int argc, char** argv) {
   return bench_ratio::run(
       argc, argv,
       {{"BM_MacroPendingFile/real_time", "BM_AnchorHelpBoxCalls/real_time",
-        "sample script with its help box over the same calls from C++, target 1.3", false},
+        "time of the sample script with its help box divided by "
+        "time of the same drawing calls from C++, target at most 1.3", false},
        {"BM_MacroLoopWithHook/real_time", "BM_AnchorLoopPlainLua/real_time",
-        "100,000 additions with the count hook over a plain state, target 1.15", false},
+        "time of 100,000 additions with the count hook divided by "
+        "time of the same in a plain Lua state, target at most 1.15", false},
        {"BM_GuildInsertSorted/1/real_time", "BM_AnchorUpperBoundInsert/1/real_time",
-        "10,000 ascending keys over upper_bound insertion, target 1.5", false},
+        "time to insert 10,000 ascending keys divided by "
+        "time with upper_bound into a vector, target at most 1.5", false},
        {"BM_GuildInsertSorted/0/real_time", "BM_AnchorUpperBoundInsert/0/real_time",
-        "10,000 descending keys over upper_bound insertion, target 1.5", false}});
+        "time to insert 10,000 descending keys divided by "
+        "time with upper_bound into a vector, target at most 1.5", false}});
 }
